EnsureApplication checks that at least one platform can come up, but then starts Qt without telling it which one. If DISPLAY names a dead X server while a Wayland compositor is running, the check succeeds, yet Qt may still settle on X11 and end the host process. When some of the platforms Qt would try are unreachable, Qt should be started with just the reachable ones, in the order they were tried and with any parameters from QT_QPA_PLATFORM intact. When all of them are reachable, the choice should stay with Qt. DisplayAvailable must keep giving the same true or false answer.

DisplayAvailable answers a yes-or-no question: it returns true as soon as one platform is reachable, and the name of that platform is lost at the return. EnsureApplication uses the answer as a gate and then constructs the QApplication with argc 1 and an argv that holds only the program name. The check and the start are therefore connected by a single bool. Qt makes its own choice afterwards and knows nothing of what was just found out.

That matters most when QT_QPA_PLATFORM is unset. The present lines try xcb if DISPLAY is set and then fall back to WaylandReachable. Which platform Qt picks in that situation probably depends on its version, its build default and the session type, and I do not want to rely on it also falling back. If it settles on the platform that failed here, it ends the process. This code runs as a plug-in inside a host, so the host would go down with it.

Take DISPLAY set to ":9" with no server behind it, QT_QPA_PLATFORM unset and Wayland reachable. Today the xcb test fails, WaylandReachable returns true, and Qt starts with no hint that xcb is dead. With the new code, CheckPlatforms records "wayland" as reachable and sets allReachable to false because xcb failed. EnsureApplication then passes "-platform" and "wayland", so argc is 3 and Qt has no reason to touch X11.

I need more than the first success for this, so the check has to visit all the candidates instead of returning early. PlatformCheck holds the reachable entries in order plus one flag saying whether any candidate failed. DisplayAvailable becomes a question about that result, namely whether the reachable list is non-empty. This is the same answer as before, because "some candidate succeeds" does not depend on where the loop stops. A QT_QPA_PLATFORM of ";" still gives no entries and therefore still false.

The simplest alternative is to pin Qt to the first platform that succeeds. I reject it because it would change behaviour where nothing is wrong. With both X11 and Wayland up and no QT_QPA_PLATFORM, the check tries xcb first, so a user whose Qt prefers Wayland would suddenly be moved to X11. Whichever of the two Qt picks has passed the check, so I leave the choice alone when allReachable is true, and argc stays 1 exactly as today. The same holds for a QT_QPA_PLATFORM of "offscreen" with its plug-in installed.

Another option is to write the result into QT_QPA_PLATFORM with setenv before constructing the application. That would alter the environment of a process we do not own, and programs started from it later would inherit the setting. Qt's "-platform" argument carries the same list and stays within this one application. It also takes precedence over the variable, which is needed when the variable itself names a platform that is down.

For a list in QT_QPA_PLATFORM, the check still looks at the part before the first colon, but the recorded entry is the whole text, so parameters survive. If the variable is "xcb;wayland" and X11 is down, Qt today receives the full list and probably reaches wayland only after a failed xcb attempt. The new code passes "wayland" alone. If several entries remain they are joined with ';', which is the separator the variable uses, so the user's order of preference is kept.

Visiting all candidates has a side effect on keep. With a list such as "wayland;xcb" where both are reachable, the present loop returns at wayland and never opens an X11 connection. Now xcb is checked as well, and its connection is handed to keep. I think that is right: an X server without clients resets when its last one leaves, so if Qt does fall through to xcb, the held connection is what keeps the server accepting. It costs one extra connection attempt in such lists. In the unset case the extra work is only the Wayland check after a successful xcb one.

The arguments need care with lifetime, because Qt keeps them for the application's whole life. The joined platform list therefore goes into a static std::string, next to the static option text, and argv points at its data. The argv array gets four slots, so it is still terminated by a null pointer with three arguments as well as with one. I assign argv[1], argv[2] and argc directly and do not increment argc, so the indices cannot run past the array. The "-platform" pair is probably taken out of the arguments again by Qt, but nothing here depends on that.

A test should pin down the start as well as the bool. The useful case is an unset QT_QPA_PLATFORM with a dead DISPLAY and a reachable Wayland, run in a process of its own because Qt cannot be started twice; the application's platform name should then be a Wayland one. A cheaper case sets QT_QPA_PLATFORM to "xcb;offscreen" with a dead DISPLAY and expects EnsureApplication to succeed on offscreen. For DisplayAvailable, the existing true and false expectations should hold unchanged, and I would add "offscreen;xcb" with a live X server to confirm that keep receives the connection.

@@ -1,8 +1,9 @@
 /*
  * Decides, before Qt is started, whether a platform Qt would try can come up, and only then makes
- * the QApplication that the process keeps. DisplayAvailable follows QT_QPA_PLATFORM when it is
- * set, and otherwise tries X11 through $DISPLAY and then Wayland; an X11 check can hand its open
- * connection to the caller.
+ * the QApplication that the process keeps. CheckPlatforms follows QT_QPA_PLATFORM when it is set,
+ * and otherwise tries X11 through $DISPLAY and then Wayland; an X11 check can hand its open
+ * connection to the caller. DisplayAvailable is content with one platform that can come up;
+ * EnsureApplication also keeps Qt away from those that cannot.
  */
 #include "dialog/qt/qt_application.h"
 
@@ -24,6 +25,19 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The outcome of checking every platform that Qt would try.
+struct PlatformCheck {
+    QStringList reachable;     // in the order tried, each with its parameters after the colon
+    bool allReachable = true;  // whichever platform Qt picks can come up
+
+    void Add(const QString& entry, bool canStart) {
+        if (canStart)
+            reachable << entry;
+        else
+            allReachable = false;
+    }
+};
 
 bool PlatformPluginInstalled(const QString& name) {
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"};
@@ -61,18 +75,25 @@
     return PlatformPluginInstalled(platform);
 }
 
+// Qt ends the process when none of the platforms it tries can start, so they are checked first. The
+// check goes on after a success, since Qt may not pick the platform that was found first.
+PlatformCheck CheckPlatforms(X11Connection* keep) {
+    PlatformCheck check;
+    const QString wanted = QString::fromStdString(Environment("QT_QPA_PLATFORM"));
+    if (!wanted.isEmpty()) {
+        for (const QString& entry : wanted.split(';', Qt::SkipEmptyParts))
+            check.Add(entry, Reachable(entry.section(':', 0, 0), keep));
+        return check;
+    }
+    check.Add("xcb", !Environment("DISPLAY").empty() && Reachable("xcb", keep));
+    check.Add("wayland", WaylandReachable());
+    return check;
+}
+
 }  // namespace
 
 bool DisplayAvailable(X11Connection* keep) {
-    // Qt ends the process when none of the platforms it tries can start, so they are checked first.
-    const QString wanted = QString::fromStdString(Environment("QT_QPA_PLATFORM"));
-    if (!wanted.isEmpty()) {
-        for (const QString& entry : wanted.split(';', Qt::SkipEmptyParts))
-            if (Reachable(entry.section(':', 0, 0), keep)) return true;
-        return false;
-    }
-    if (!Environment("DISPLAY").empty() && Reachable("xcb", keep)) return true;
-    return WaylandReachable();
+    return !CheckPlatforms(keep).reachable.isEmpty();
 }
 
 bool EnsureApplication() {
@@ -80,12 +101,22 @@
         return qobject_cast<QApplication*>(existing) && existing->thread() == QThread::currentThread();
     X11Connection server;
     // server is destroyed on return, after the QApplication below has made its own connection.
-    if (!DisplayAvailable(&server)) return false;
+    const PlatformCheck check = CheckPlatforms(&server);
+    if (check.reachable.isEmpty()) return false;
     // Qt keeps the arguments for the application's whole life; the application itself stays until the
     // process ends, since a host may open the dialog again and Qt cannot be started twice.
     static int argc = 1;
     static char name[] = "klvrVaultfetch";
-    static char* argv[] = {name, nullptr};
+    static char option[] = "-platform";
+    static std::string platforms;
+    static char* argv[] = {name, nullptr, nullptr, nullptr};
+    // The argument overrides QT_QPA_PLATFORM and, unlike setting it, leaves the host's environment alone.
+    if (!check.allReachable) {
+        platforms = check.reachable.join(';').toStdString();
+        argv[1] = option;
+        argv[2] = platforms.data();
+        argc = 3;
+    }
     new QApplication(argc, argv);
     return true;
 }
